When this computer holds the load test up, the generator does not run and the load stands still through no fault of the line or the server. Today that time still counts as evidence against them. A hold-up at the end of a phase leaves the direction ungraded as if its load had stopped, and a longer one can end the run as a dropped connection. Time the computer held up should not count towards either verdict. A direction whose tail was lost that way should keep what it measured before, with the held tail treated as a pause.

The load phase records where this computer held the test itself back: `heldStretches` on `LoadPhaseResult` holds the stretches in which the generator's loop came round more than a quarter second late. During such a stretch no bytes are counted because nobody moves them, so the per-second samples look the same as when a server stops sending. The two verdicts at issue, in `loadFlowOf` and `lineDroppedDuring`, are drawn from those samples without consulting the hold-ups.

In `loadFlowOf` the problem is the check after the walk over the seconds. If a standstill is still open and `seconds - *stillSince` reaches `stopStretch`, the function sets `stoppedAtSeconds`. The `loadedSummary` lambda in `measure` then logs that the direction is not graded. With the default `stopStretch` of one second, a single still second at the end of the phase is enough. A computer that stalls during the last seconds therefore costs the user a whole direction, even when the seconds before it were sound.

In `lineDroppedDuring` the check compares `until - *stalledSince` with `stall`, which is 3 seconds by default, and then asks `quietStretch` whether echoes went out and none came back. A computer that stalls can also lose replies, for example when a virtual machine is paused just after sending an echo. Such a hold-up can satisfy both halves of the condition, and the user is then told that the connection broke.

Both checks need the same quantity: how much of a stretch of the phase passed while the generator was running. I compute it in one small helper, `unheldSeconds`, which takes the length of the stretch and subtracts its overlap with each held stretch. It sits in an anonymous namespace ahead of `loadFlowOf`, because both functions use it and nothing outside needs it. The result is clamped at zero, so held stretches that overlapped each other could not make it negative.

I considered reusing `pauseWasHeld` from the record, which answers yes as soon as a held stretch touches a pause. That suits describing a pause, but it is too generous for a verdict. A hiccup of 0.3 seconds inside a six-second server stop would excuse the server entirely. Subtracting the held time keeps that case a stop, because 5.7 seconds of standstill remain in which the generator ran and nothing flowed.

Take a 12-second download that runs at 100 Mbps for seconds 0 to 7 and at 0 for seconds 8 to 11, with a hold-up from 8.0 to 11.6 and no finer onset recorded. The present code finds the standstill open since second 8, counts 4 seconds against a limit of 1 and sets `stoppedAtSeconds` to 8.0. With the new check, `unheldSeconds` for 8 to 12 gives about 0.4, which is below 1. No stop is recorded, and the result is a pause from 8.0 to 12.0 instead.

That pause matters as much as the missing stop. If I only suppressed the stop, the echoes sent from 8.0 on would count as measured under load although the line may have been idle, and they would make the latency look better than it was. As a pause, the held tail goes through the filtering that other pauses already get. Echoes sent every 100 ms from second 4 on leave about 40 before the hold-up, and grading a direction takes 10.

The same phase shows the other verdict. If echoes were sent between 8 and 11 and none came back in that time, the present `lineDroppedDuring` returns true once `until` is 11, because 11 - 8 meets the limit of 3. With the held time subtracted, the value is 0 at 11 and about 0.4 at 12, so the function returns false. Without any hold-up the helper returns exactly `until - *stalledSince`, and a real outage is judged as it is now.

The held tail must be kept apart from the ordinary pauses while they are merged with the generator's finer `stillStretches`. A pause found from the seconds is discarded when a finer stretch overlaps it, which is right when both describe the same standstill. For the tail it would be wrong, because a finer stretch that merely touches its beginning would throw away the whole of it. So I hold its start in `heldToEndFrom` and append the pause after the sort.

Two details follow from that. A finer stretch is kept only if it starts before the stop point, and the start of the held tail has to act as the same kind of limit. Also, a finer stretch that starts earlier can still reach into the tail, so the tail begins no earlier than the end of the last pause already kept. The paused seconds are then not counted twice, which would probably make the throughput read too high.

I make the tail a pause only when the standstill reaches `stopStretch` on the clock and falls short once the held time is taken off. If a caller passes a longer `stopStretch` and the tail is shorter than that, nothing is recorded, as today. One consequence is worth stating: a single still second at the end, of which 0.3 seconds were held up, now becomes a pause. I accept that, because 0.7 seconds of observed silence is less than the limit asks for.

The run's messages need no new text. If the held tail leaves too few echoes in both directions, the run should end with the existing message about a load that paused for long, which does not blame the server. That relies on the later checks asking for a stopped load first and for pauses second, so it should be confirmed in a test. The information log does need care, since it says that each pause flowed on. For a pause that reaches the load's end it now says that this computer held the test up.

The upload deserves a second look. For a load marked as stopped, the record's byte count may use the peak, while for a paused one it uses the final count. If bodies in flight fall out of that count during a hold-up, the upload rate probably reads somewhat low. That affects the displayed rate and not the latency grade, and correcting it belongs with the record, so I leave it alone.

Tests should pin down the 12-second example with its hold-up, expecting no stop and one pause from 8.0 to 12.0, and the same samples without a hold-up, expecting a stop at 8.0 and no pause. A short hold-up of 0.3 seconds inside a four-second tail must still give a stop. A finer stretch from 7.6 to 8.2 beside the held tail should leave two pauses that meet at 8.2. For the dropped line, the same unanswered echoes should give false with the long hold-up and true without it.

@@ -3,7 +3,8 @@
  * download load, a rest, and the same with an upload load, each loaded direction graded from the
  * echoes in its loaded window. The free functions turn per-second throughput and timed echoes into
  * a median, p95 and loss ratio, loaded windows, pauses or a stop in the load, and a check for a
- * dropped line. LoadTestService allows one run at a time on its strand; a per-run RunState holds
+ * dropped line. Time in which this computer held the test up itself counts towards neither a stop
+ * nor a dropped line. LoadTestService allows one run at a time on its strand; a per-run RunState holds
  * the echo source, the stop flag shared with the load, the current trace's cancellation signal and
  * a timer cancelled when the run has returned. cancel() marks that state, stops the load and
  * cancels the trace, and every step of measure checks the mark after each await. A run that cannot
@@ -82,11 +83,27 @@
     return failureMessage(lead, *phase.failure);
 }
 
+namespace {
+
+// The seconds between `from` and `to` in which the generator ran: their length less the time this
+// computer held the test up. A load that stands still while held up says nothing about the line or
+// the server. Example: a hold-up from 7.5 to 10.0 leaves 2 of the 4 seconds from 8 to 12.
+double unheldSeconds(const LoadPhaseResult& phase, double from, double to)
+{
+    double unheld = to - from;
+    for (const LoadStandstill& h : phase.heldStretches)
+        unheld -= std::max(0.0, std::min(h.toSeconds, to) - std::max(h.fromSeconds, from));
+    return std::max(0.0, unheld);
+}
+
+} // namespace
+
 // Walks the whole seconds of the load against the best rate seen so far. A second below
 // kStandstillShare of that best opens or extends a standstill. The next flowing second closes it
 // as a pause, and a standstill still open at the end that lasts at least stopStretch seconds marks
-// where the load stopped. The first seconds can never be still because best is 0 until something
-// flows, so a standstill never starts at second 0.
+// where the load stopped, unless it is that long only because this computer held the test up: then
+// it is a pause that lasts to the load's end. The first seconds can never be still because best is
+// 0 until something flows, so a standstill never starts at second 0.
 LoadFlow loadFlowOf(const LoadPhaseResult& phase, double stopStretch)
 {
     const std::vector<double>& samples = phase.perSecondMbps;
@@ -139,17 +156,26 @@
         best = std::max(best, samples[i]);
     }
     // Counts the still seconds up to the last examined one; still from second 6 of 9 examined
-    // gives 3.
-    if (stillSince && static_cast<double>(seconds - *stillSince) >= stopStretch)
-        flow.stoppedAtSeconds = onsetOf(*stillSince, best);
+    // gives 3. Only the time in which the generator ran can show that the load stopped: held up
+    // from 6.0 to 8.5, the same 3 seconds leave 0.5.
+    std::optional<double> heldToEndFrom;
+    if (stillSince && static_cast<double>(seconds - *stillSince) >= stopStretch) {
+        const double from = onsetOf(*stillSince, best);
+        if (unheldSeconds(phase, static_cast<double>(*stillSince), static_cast<double>(seconds)) >= stopStretch)
+            flow.stoppedAtSeconds = from;
+        else
+            heldToEndFrom = from;
+    }
     // The generator's finer stretches, each half a second or more that flowed on while the load was
     // meant to run, are pauses as they stand, however little of a whole second they took; a pause
     // found from the seconds over one of them is that stretch.
     std::vector<LoadStandstill> pauses;
-    // A finer stretch is kept only if it starts before the earlier of the load's end and the stop
-    // point, or of the load's end and the duration when there is no stop.
+    // A finer stretch is kept only if it starts before the load's end and before the stop point or
+    // the held standstill at the end; with neither of these, before the duration.
+    const double lastStandstillFrom = flow.stoppedAtSeconds.value_or(heldToEndFrom.value_or(phase.durationSeconds));
+    const double flowsUntil = std::min(phase.loadEndedAtSeconds, lastStandstillFrom);
     for (const LoadStandstill& s : phase.stillStretches)
-        if (s.fromSeconds < std::min(phase.loadEndedAtSeconds, flow.stoppedAtSeconds.value_or(phase.durationSeconds)))
+        if (s.fromSeconds < flowsUntil)
             pauses.push_back(s);
     const auto overlapsFine = [&](const LoadStandstill& p) {
         return std::any_of(pauses.begin(), pauses.end(), [&](const LoadStandstill& s) {
@@ -162,6 +188,13 @@
     std::copy_if(flow.pauses.begin(), flow.pauses.end(), std::back_inserter(pauses),
                  [&](const LoadStandstill& p) { return !overlapsFine(p); });
     std::sort(pauses.begin(), pauses.end(), [](const auto& a, const auto& b) { return a.fromSeconds < b.fromSeconds; });
+    // The held standstill at the end is added last, so that a finer stretch that reaches into it
+    // shortens it instead of replacing it.
+    if (heldToEndFrom) {
+        const double from = pauses.empty() ? *heldToEndFrom : std::max(*heldToEndFrom, pauses.back().toSeconds);
+        if (from < phase.loadEndedAtSeconds)
+            pauses.push_back({from, phase.loadEndedAtSeconds});
+    }
     flow.pauses = std::move(pauses);
     return flow;
 }
@@ -179,7 +212,8 @@
 }
 
 // True when a run of seconds under 2% of the phase's best second lasts at least `stall` seconds,
-// and echoes were sent in it but none came back inside it. Unlike loadFlowOf, best is the maximum
+// not counting the time this computer held the test up, and echoes were sent in it but none came
+// back inside it. Unlike loadFlowOf, best is the maximum
 // over all seconds, so a stall before the peak counts too.
 bool lineDroppedDuring(const LoadPhaseResult& phase, const std::vector<TimedEcho>& trace, double stall)
 {
@@ -215,9 +249,10 @@
         if (!stalledSince)
             stalledSince = static_cast<double>(i);
         // Example: stalled since 4 with stall 3, second i = 6 gives until 7, and 7 - 4 >= 3 checks
-        // the stretch 4 to 7.
+        // the stretch 4 to 7. With a hold-up from 4.0 to 5.5 only 1.5 of those seconds count, and
+        // the stretch is first checked at until 9.
         const double until = static_cast<double>(i) + 1;
-        if (until - *stalledSince >= stall && quietStretch(*stalledSince, until))
+        if (unheldSeconds(phase, *stalledSince, until) >= stall && quietStretch(*stalledSince, until))
             return true;
     }
     return false;
@@ -389,13 +424,18 @@
     checkLoaded(upload, uploadTrace, LoadDirection::upload);
 
     // A loaded window counts only while the load flows: a direction whose load stopped is not graded,
-    // and the seconds in which a load stood still before it flowed on leave their echoes out.
+    // and the seconds in which a load stood still before it flowed on, or stood still to its end
+    // because this computer held the test up, leave their echoes out.
     const auto loadedSummary = [&](LoadPhaseResult& phase, const std::vector<TimedEcho>& trace, const char* name) {
         const LoadFlow flow = loadFlowOf(phase);
         phase.pauses = flow.pauses;
-        for (const LoadStandstill& p : flow.pauses)
-            qCInfo(log::loadtest, "The %s load stood still from %.1f s to %.1f s into its phase and flowed on", name,
-                   p.fromSeconds, p.toSeconds);
+        for (const LoadStandstill& p : flow.pauses) {
+            // Only a held standstill reaches the load's end as a pause.
+            const bool heldToEnd = p.toSeconds >= phase.loadEndedAtSeconds;
+            qCInfo(log::loadtest, "The %s load stood still from %.1f s to %.1f s into its phase %s", name,
+                   p.fromSeconds, p.toSeconds,
+                   heldToEnd ? "and to its end: this computer held the test up" : "and flowed on");
+        }
         if (flow.stoppedAtSeconds) {
             qCWarning(log::loadtest, "The %s load stopped flowing %.1f s into its phase; that direction is not graded",
                       name, *flow.stoppedAtSeconds);
